Calibrations for cameras whose pixels are not square, with different scales across and down, are hardly covered by the calibration tests. The store round trip compares only the down scale of one, and nothing checks what such a calibration does to measured values. A swapped or ignored pixel aspect would therefore give wrong lengths and areas unnoticed. The tests should pin down line and circle measurements, the scale bar, editing a tool, refusal of scales that are not positive, the stored scales, and making a new calibration from a ruler while such a calibration is in use.

A calibration can carry two scales, pixels per unit across and pixels per unit down, and `PrimitiveCalibration::fromScales` exists for cameras whose pixels are not square. The manager's contract is that tools measure with their points' y multiplied by the pixel aspect, so every value is in pixels across and one factor then converts it to the unit. That is a small piece of arithmetic with several easy ways to get it wrong, and the tests do not exercise it.

The clearest sign is in the store round trip. Row 2 is a calibration with different scales, yet the test compares only `pixelsPerUnitY()` with 1.5. If loading put 1.5 into both scales, that comparison would still pass. The row then describes square pixels, and each width on the canvas is off by a factor of two.

The full-canvas test has the same blind spot on the measuring side. Its last steps show one calibration in mm, expect a "1 mm" bar and expect a diameter of 0.6 for circle 59. With equal scales the aspect is 1, so multiplying by it, dividing by it or forgetting it all give 0.6. No expected number there can tell a correct aspect from a wrong one.

I therefore want inputs where the three possibilities disagree. I choose 4 pixels per µm across and 2 down, so a pixel is 0.25 µm wide and 0.5 µm high and the aspect is 2. A line of 10 px across is 2.5 µm and a line of 10 px down is 5 µm. These two rows separate the axes, and the expected values are exact decimals.

The diagonal row is the most telling one. A line ending at (6, 4) covers 1.5 µm across and 2 µm down, which is a 3-4-5 triangle with a length of 2.5 µm. If the aspect were ignored, the length would be about 7.21 px, or 1.80 µm. If it were inverted, the result would be about 1.58 µm. The same line in nm must read 2500, which shows that the aspect and the unit conversion combine properly.

Each of those rows then switches back to the pixel calibration and expects the plain distance between the two end points. That matters because the aspect is state on the manager. If it survived the switch, the vertical 10 px line would read 20 instead of 10. A calibration with square pixels would then be measured with the previous camera's geometry, which is a hard error to spot on a real picture.

Lines cover lengths only, so I add a circle with its rim point 6 px across and 4 px down from its centre. With the aspect applied, the radius is the length of (6, 8), which is 10 px across, or 2.5 µm. The diameter is then 5 µm and the area π·2.5². I check the tool's own `value()` as well as the table cells, because the tool reports pixels across while the table reports the current unit. An error in one would otherwise be hidden in the other.

Switching the calibration is not the only moment when a tool is measured. A point can also be dragged while the non-square calibration is in use, so the circle test moves the rim point to 12 px straight below the centre. That must give a radius of 6 µm. An edit that measured raw points would give 3 µm, while the earlier checks after the switch would still pass.

A calibration is valid only with positive finite scales, and that rule has to hold for each direction separately. I try a zero scale down and a negative scale across. Both must be invalid, both must be refused by `setCalibration`, and the shared model must return -1 for them. Afterwards the canvas still has to be on "line scan" with a radius of 6 µm, because a refused switch must not leave half of the new calibration behind. A zero scale down matters in particular, since dividing by it gives an infinite pixel height.

In the full-canvas test I extend the existing sequence rather than build another large scene. The rim points there lie straight below the centres, so keeping 200 px per mm across and using 100 px per mm down doubles every radius. Circle 0 becomes 10 µm and circle 59 becomes 600 µm, where ignoring the aspect would leave them at 5 µm and 300 µm. The scale bar lies across the picture, so it must still be 1000 µm long and say so in its label. That pins the bar to the across scale.

The add-new dialog brings in the opposite requirement. Its ruler measures picture pixels whatever calibration is in use, because the user is replacing that calibration. I start from 400 px per mm across and 200 down, where a vertical line of 100 px reads 0.5 mm. A ruler spanning (30, 40) must then report exactly 50 px. If it used the aspect, it would report about 85.4 px, and the new calibration would be wrong by the same factor.

Declaring that ruler to be 0.5 mm gives 100 px per mm. A calibration made from a ruler has the same scale in both directions, so I check X and Y separately. The canvas must switch to it with an aspect of 1, and the vertical line must now read 1 mm. I chose the starting scales so that the line's reading changes from 0.5 to 1. With 200 and 100 as starting scales it would read 1 mm both before and after, and the check would prove nothing.

For the store I keep the comparison of the down scale and add the across scale, which must be 3, and the resulting aspect of 2. A data-driven test suits the line cases, because all four rows share the same steps and a failing row names its direction. Reusing `addTool`, `cell` and `verifyRelative` is enough, so no new helper is needed. Comparisons of measured values use the relative tolerance, since the order of the multiplications is an implementation detail that I don't want to freeze.

I considered checking only `pixelAspect()` and the scales on the calibration class. That would be shorter, but it would leave out the step where the aspect reaches the tools, and that is the step a user sees. I also leave adding a tool while such a calibration is already in use outside these tests and pin the switch and the edit instead. The comment at the top of the file should mention pixels that are not square, because they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 /*
  * Tests the calibration feature: exact unit conversions, how a calibration rescales the dimension
- * table and the scale bar, the JSON store and its recovery from bad files, the calibration model's
+ * table and the scale bar, the same for cameras whose pixels are not square, the JSON store and
+ * its recovery from bad files, the calibration model's
  * rename, remove and check rules, the add-new and list dialogs, and the attributes widget. Most
  * tests use the shared model singleton, which init() resets before each test. Tests that need
  * their own file build a PrimitiveCalibrationModel on a path in a temporary folder. Confirmation
@@ -96,12 +97,16 @@
     void unitConversionsAreExact();
     void unitSwitchOnAFullCanvas();
     void calibrationByName();
+    void nonSquarePixelLengths_data();
+    void nonSquarePixelLengths();
+    void nonSquarePixelCircle();
     void storeRoundTrip();
     void corruptStoreLoadsWhatIsValid();
     void unwritableStoreKeepsRunning();
     void modelRenameRemoveAndCheck();
     void addNewDialogRefusals();
     void addNewDialogCreatesAndReplaces();
+    void addNewDialogOnNonSquarePixels();
     void listDialogDeletesAndChecks();
     void attributesWidgetEditsAndSavesDefaults();
 
@@ -183,6 +188,17 @@
     QCOMPARE(manager.scalebar()->labelText(), QString("1 mm"));
     // Circle 59: diameter 2 × 60 px × 0.005 mm = 0.6 mm.
     verifyRelative(cell(manager, 59, PrimitiveQuantity::Diameter), 0.6);
+    // The same scale across but half of it down: a pixel is 5 µm wide and 10 µm high. The rim
+    // points lie straight below the centres, so every radius doubles.
+    QVERIFY(manager.setCalibration(PrimitiveCalibration::fromScales("line scan", 200, 100, "mm"), "um"));
+    for (int i : {0, 59}) {
+        const double r = (i + 1) * 10.0;
+        verifyRelative(cell(manager, i, PrimitiveQuantity::Radius), r);
+        verifyRelative(cell(manager, i, PrimitiveQuantity::Area), M_PI * r * r);
+    }
+    // The bar lies across the picture, so the scale down does not change it.
+    QCOMPARE(manager.scalebar()->length(), 1000.0);
+    QCOMPARE(manager.scalebar()->labelText(), QString::fromUtf8("1000 µm"));
 }
 
 void TestCalibration::calibrationByName()
@@ -205,6 +221,62 @@
     verifyRelative(cell(manager, 0, PrimitiveQuantity::Length), 10);
 }
 
+void TestCalibration::nonSquarePixelLengths_data()
+{
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("length");
+    // The test uses 4 px per µm across and 2 down: a pixel is 0.25 µm wide and 0.5 µm high.
+    QTest::newRow("across") << QPointF(10, 0) << QString("um") << 2.5;
+    QTest::newRow("down") << QPointF(0, 10) << QString("um") << 5.0;
+    // 1.5 µm across and 2 µm down make a 3-4-5 triangle.
+    QTest::newRow("diagonal") << QPointF(6, 4) << QString("um") << 2.5;
+    QTest::newRow("diagonal in nm") << QPointF(6, 4) << QString("nm") << 2500.0;
+}
+
+void TestCalibration::nonSquarePixelLengths()
+{
+    QFETCH(QPointF, end);
+    QFETCH(QString, unit);
+    QFETCH(double, length);
+    QGraphicsScene scene(0, 0, 640, 480);
+    PrimitiveManager manager(&scene);
+    addTool(manager, PrimitiveType::Line, {QPointF(0, 0), end});
+    QVERIFY(manager.setCalibration(PrimitiveCalibration::fromScales("line scan", 4, 2, "um"), unit));
+    verifyRelative(manager.pixelAspect(), 2);
+    verifyRelative(cell(manager, 0, PrimitiveQuantity::Length), length);
+    // Back in pixels, nothing of the aspect may remain.
+    QVERIFY(manager.setCalibration(PrimitiveCalibration::InPixelsName(), PrimitiveUnit::pixelUnitKey()));
+    QCOMPARE(manager.pixelAspect(), 1.0);
+    verifyRelative(cell(manager, 0, PrimitiveQuantity::Length), QLineF(QPointF(0, 0), end).length());
+}
+
+void TestCalibration::nonSquarePixelCircle()
+{
+    QGraphicsScene scene(0, 0, 640, 480);
+    PrimitiveManager manager(&scene);
+    PrimitiveDimensionTool* circle = addTool(manager, PrimitiveType::CircleCentre, {{100, 200}, {106, 204}});
+    QVERIFY(manager.setCalibration(PrimitiveCalibration::fromScales("line scan", 4, 2, "um"), "um"));
+    // 4 px down count as 8 px across, so the radius is 10 px across, which is 2.5 µm.
+    verifyRelative(circle->value(PrimitiveQuantity::Radius), 10);
+    verifyRelative(cell(manager, 0, PrimitiveQuantity::Radius), 2.5);
+    verifyRelative(cell(manager, 0, PrimitiveQuantity::Diameter), 5);
+    verifyRelative(cell(manager, 0, PrimitiveQuantity::Area), M_PI * 2.5 * 2.5);
+    // An edit is measured the same way: 12 px straight down are 6 µm.
+    circle->setPoint(1, QPointF(100, 212));
+    verifyRelative(cell(manager, 0, PrimitiveQuantity::Radius), 6);
+
+    // One bad scale, in either direction, is enough for a refusal, and the canvas stays as it was.
+    for (const PrimitiveCalibration& bad : {PrimitiveCalibration::fromScales("bad", 4, 0, "um"),
+                                            PrimitiveCalibration::fromScales("bad", -4, 2, "um")}) {
+        QVERIFY(!bad.isValid());
+        QVERIFY(!manager.setCalibration(bad, "um"));
+        QCOMPARE(model()->addCalibration(bad), -1);
+    }
+    QCOMPARE(manager.currentCalibrationName(), QString("line scan"));
+    verifyRelative(cell(manager, 0, PrimitiveQuantity::Radius), 6);
+}
+
 void TestCalibration::storeRoundTrip()
 {
     QTemporaryDir dir;
@@ -226,7 +298,10 @@
     QCOMPARE(second.getCalibration(1).name(), QString("10x"));
     QCOMPARE(second.getCalibration(1).pixelsPerUnitX(), 1234.5);
     QCOMPARE(second.getCalibration(1).defaultUnitKey(), QString("um"));
+    // Both scales of the line scan survive, so its pixels are still twice as high as wide.
+    QCOMPARE(second.getCalibration(2).pixelsPerUnitX(), 3.0);
     QCOMPARE(second.getCalibration(2).pixelsPerUnitY(), 1.5);
+    verifyRelative(second.getCalibration(2).pixelAspect(), 2);
     QCOMPARE(second.checkedRow(), 0);
     // Out-of-range rows and unknown names both give an invalid calibration, not an error.
     QVERIFY(!second.getCalibration(7).isValid());
@@ -444,6 +519,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestCalibration::addNewDialogOnNonSquarePixels()
+{
+    QGraphicsScene scene(0, 0, 600, 400);
+    PrimitiveManager manager(&scene);
+    addTool(manager, PrimitiveType::Line, {{0, 0}, {0, 100}});
+    QVERIFY(manager.setCalibration(PrimitiveCalibration::fromScales("line scan", 400, 200, "mm"), "mm"));
+    verifyRelative(cell(manager, 0, PrimitiveQuantity::Length), 0.5);
+
+    // The ruler counts picture pixels whatever the calibration in use: (30, 40) is 50 px.
+    auto* dialog = new CalibrationAddNewDialog(&manager);
+    dialog->ruler()->setPoints({{10, 10}, {40, 50}});
+    QCOMPARE(dialog->ruler()->pixelLength(), 50.0);
+    dialog->setLength(0.5);
+    dialog->setUnitKey("mm");
+    dialog->setCalibrationName("square");
+    dialog->accept();
+    QVERIFY(dialog->errorText().isEmpty());
+
+    // 50 px for 0.5 mm gives 100 px per mm in both directions; the 100 px line now reads 1 mm.
+    const PrimitiveCalibration square = model()->findCalibrationByName("square");
+    QCOMPARE(square.pixelsPerUnitX(), 100.0);
+    QCOMPARE(square.pixelsPerUnitY(), 100.0);
+    QCOMPARE(manager.currentCalibrationName(), QString("square"));
+    QCOMPARE(manager.pixelAspect(), 1.0);
+    verifyRelative(cell(manager, 0, PrimitiveQuantity::Length), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void TestCalibration::listDialogDeletesAndChecks()
 {
     model()->addCalibration(PrimitiveCalibration("one", 2, 1, "um"));
